The shared body of the two eye-capture decode benchmarks takes a bare `sixtyFourStep` flag and tests it four times: for the array size, the point count, the library call and the baseline call. Facts about one layout are scattered, and `Decode(s, true)` tells a reader nothing. Each benchmark should state its layout in one place, with sizes, decodings and measured quantities unchanged.

`Decode` serves both the 128-step and the 64-step benchmark, and its only input besides the state is the flag `sixtyFourStep`. The flag is consulted for `n`, for `points`, inside the `library` lambda and again inside the `baseline` lambda. Each lambda holds two calls with identical argument lists that differ only in the function name. To learn what the 64-step benchmark measures, a reader has to follow the true branch through four conditionals, and the call `Decode(s, true)` gives no hint of it.

The flag only stands in for four values that belong together: the number of array entries, the number of points the time is divided by, the library's decoding and the baseline. The two library functions and the two baselines all return nothing and take the blocks, the two steps and the four output arrays in the same order, so one function type covers them all. I can therefore put the four values into a small struct, `DecodeCase`, and let each benchmark pass its own. I prefer this to a template over the flag, which would keep the conditionals, and to four loose parameters, because the two counts sit next to each other and are easier to explain as documented members. Splitting `Decode` into two functions would remove the flag but duplicate the measuring code.

With the flag true, the present code picks `n` = 16384 and `points` = 256 * 63, which is 16128, then calls `DecodeColumnBlocks64` and `BaselineColumns64`. After the change the 64-step benchmark passes exactly those four values, so the arrays still have 16384 entries and the time is still divided by 16128. With the flag false, both counts are 32768 and the functions are `DecodeRowBlocks128` and `BaselineRows128`; the 128-step benchmark now names these itself. The difference between 16384 and 16128 is deliberate, because the 64-step decoding leaves the entries r x 64 alone. That is why the struct keeps entries and points apart instead of deriving one from the other, and its comment says so.

Since this is a benchmark, the indirect call needs a thought. Both sides now go through a function pointer, where before each lambda tested the flag and called a function by name. That costs one indirect call per decoded map, spread over at least 16128 points, so it should be far too small to show in the time per point. The compiler may have inlined the baseline before and may not do so now, but its loops run over whole maps either way, so I expect no meaningful shift. `ClobberMemory` stays after each call, on both sides.

The benchmark names and their registration stay as they are, so filters and recorded names keep working. No new check is needed: what has to hold is that each benchmark pairs a library decoding with the baseline of the same layout, and that pairing can now be read off a single line. Running both decode benchmarks once should confirm that neither ends with an error.

@@ -115,26 +115,30 @@
   }
 }
 
-void Decode(benchmark::State& state, bool sixtyFourStep) {
+using DecodeFunction = void(const std::uint8_t* blocks, double phaseStep, double step, double* x, double* y,
+                            double* ber, double* map);
+
+// One capture layout. The 64-step decoding leaves the entries r x 64 alone,
+// so it fills fewer points than its arrays have entries.
+struct DecodeCase {
+  std::size_t entries;  // of each array
+  int points;           // the entries the decoding fills
+  DecodeFunction* library;
+  DecodeFunction* baseline;
+};
+
+void Decode(benchmark::State& state, const DecodeCase& layout) {
   const std::vector<std::uint8_t> blocks = RandomBlocks(256);
-  const std::size_t n = sixtyFourStep ? 16384 : 32768;
-  const int points = sixtyFourStep ? 256 * 63 : 32768;
+  const std::size_t n = layout.entries;
+  const int points = layout.points;
   std::vector<double> x(n), y(n), ber(n), map(n), bx(n), by(n), bber(n), bmap(n);
   const double phaseStep = 0.7559, step = 2.5;
   auto library = [&] {
-    if (sixtyFourStep) {
-      DecodeColumnBlocks64(blocks.data(), phaseStep, step, x.data(), y.data(), ber.data(), map.data());
-    } else {
-      DecodeRowBlocks128(blocks.data(), phaseStep, step, x.data(), y.data(), ber.data(), map.data());
-    }
+    layout.library(blocks.data(), phaseStep, step, x.data(), y.data(), ber.data(), map.data());
     benchmark::ClobberMemory();
   };
   auto baseline = [&] {
-    if (sixtyFourStep) {
-      BaselineColumns64(blocks.data(), phaseStep, step, bx.data(), by.data(), bber.data(), bmap.data());
-    } else {
-      BaselineRows128(blocks.data(), phaseStep, step, bx.data(), by.data(), bber.data(), bmap.data());
-    }
+    layout.baseline(blocks.data(), phaseStep, step, bx.data(), by.data(), bber.data(), bmap.data());
     benchmark::ClobberMemory();
   };
   double lib = 0, base = 0;
@@ -152,8 +156,12 @@
   ReportBudget("allocations", static_cast<double>(allocations), 0);
 }
 
-void BM_EyeCaptureDecode128(benchmark::State& s) { Decode(s, false); }
-void BM_EyeCaptureDecode64(benchmark::State& s) { Decode(s, true); }
+void BM_EyeCaptureDecode128(benchmark::State& s) {
+  Decode(s, {32768, 32768, DecodeRowBlocks128, BaselineRows128});
+}
+void BM_EyeCaptureDecode64(benchmark::State& s) {
+  Decode(s, {16384, 256 * 63, DecodeColumnBlocks64, BaselineColumns64});
+}
 BENCHMARK(BM_EyeCaptureDecode128)->Iterations(3);
 BENCHMARK(BM_EyeCaptureDecode64)->Iterations(3);
 
